An ICNS entry of a classic type, such as il32 or icl8, can hold a PNG. Today such an entry is ranked by the PNG's own size, but its bytes are then read as raw pixels of the classic type. Noise can therefore win over a good image in the same file. A PNG under any image type should be decoded as a PNG and rank with the depth that PNG entries get. A 4- or 8-bit icon whose 1-bit mask entry holds a PNG should come out opaque, not masked by PNG bytes.

CandidatesOf and Decode disagree about what an entry holds. CandidatesOf calls IsPng on the first entry of every known type, whatever the type, and takes the width and height from IHDR when the check succeeds. Decode looks at type.kind first and only reaches its own IsPng check for kArgbOrPng and kPng. A PNG stored under one of the other kinds is therefore measured as a PNG and then decoded by OneBit, Indexed or Packed.

Take an il32 entry that holds a 512 by 512 PNG. Its candidate gets the area 262144 and the depth 32, whereas the sort comment gives a normal il32 the area 1024. It therefore goes ahead of a sound 128 by 128 image, whose area is 16384. Decode then passes the PNG bytes to Packed, which probably unpacks them as colour planes at the type's nominal size. If there are enough bytes, the result is a small picture of noise, and nothing in Decode notices that it is not the picture that was ranked. If the bytes run out, the entry presumably fails and is passed over, but the PNG is still lost.

There are two ways to make the two sides agree. CandidatesOf could ignore IHDR for the classic kinds, which corrects the ranking but still lets PNG bytes be read as raw pixels whenever that entry's turn comes. The other way is to make Decode honour what CandidatesOf already recognises. I prefer the second, because the comment in CandidatesOf states that the IHDR size overrides the nominal one even for types with a fixed size, and because the reader already has a PNG decoder at hand. With the check at the top of Decode, the il32 entry above goes whole to decodePng_, and the picture can have the size it was ranked by.

A false match is not a practical worry. IsPng is the test that already decides the size, so real raw data that passed it would be misranked today as well. For kArgbOrPng the order of the two checks does not matter, since data cannot start with both the ARGB tag and the PNG signature. The fallthrough into kPng then has no purpose. Both cases can simply break to the existing throw, so data that is neither ARGB nor PNG still ends in PictureLoadError.

The depth has the same fault. The comment above DepthOf says that PNG entries count as 32, but the function sees only the kind. An icl8 entry with a 32 by 32 PNG ranks as (1024, 8) and loses the tie to a packed image ranked (1024, 32), even if it comes first in the file. DepthOf needs to know whether the data is a PNG, and CandidatesOf has just worked that out. The icl8 entry then ranks as (1024, 32), and file order settles the tie. Depth only orders equal areas, so the largest area among the candidates stays the same.

Indexed has a related gap, because it takes its mask from the 1-bit entry of the same size and checks only the length. For a 32 by 32 icon, 2 * pixels / 8 is 256, so a 300-byte PNG in that entry passes, and the bytes from offset 128 onwards are used as mask bits. The icon gets random transparent holes. Such an entry has no mask half at all, so I treat it like a missing one: masked is false, hasAlpha is false and every pixel is opaque.

A PNG under a classic type that does not decode now raises PictureLoadError from the callback, which is what decodePng is documented to throw. ReadLargestIcns then moves on to the next candidate, as its interface promises for images that do not decode. Its callers, including the Windows loader, already pass a PNG decoder, so nothing changes in how they call it.

Tests should pin down three cases. An il32 entry holding a PNG should reach the PNG callback once and return that callback's picture. An icl8 entry with a 32 by 32 PNG, placed before a genuine il32, should win the tie. An icl8 icon with raw pixels, beside an ICN# entry that holds a PNG of at least 256 bytes, should come out opaque when the PNG itself fails to decode.

@@ -2,9 +2,9 @@
  * Decodes the largest image of an ICNS file held in memory. EntriesOf splits the file into typed
  * entries. CandidatesOf keeps the first entry of each known image type with its pixel size and
  * ranks them by area, then depth. ReadLargestIcns tries them in that order through IcnsDecoder,
- * which dispatches on the type's kind and finds mask entries by name among the same entries. A
- * failing candidate is passed over, and the read throws only when none decodes or the budget
- * refuses the rest.
+ * which hands any PNG to decodePng, dispatches other data on its type's kind and finds mask
+ * entries by name among the same entries. A failing candidate is passed over, and the read throws
+ * only when none decodes or the budget refuses the rest.
  */
 #include "picture/icns_reader.h"
 
@@ -163,6 +163,9 @@
       : entries_(entries), decodePng_(decodePng) {}
 
   RgbPicture Decode(const ImageType& type, std::span<const std::uint8_t> data) const {
+    // An entry of any type may hold a PNG. CandidatesOf ranks it by its IHDR size, so it is
+    // decoded as a PNG too, not read as the raw pixels that its type stands for.
+    if (IsPng(data)) return decodePng_(data);
     switch (type.kind) {
       case Kind::kOneBit:
       case Kind::kOneBitMasked:
@@ -173,12 +176,10 @@
       case Kind::kPacked:
         return Packed(type, data);
       case Kind::kArgbOrPng:
-        // ARGB planes start after the 4-byte "ARGB" tag. Data without the tag falls through and is
-        // tried as PNG.
+        // ARGB planes start after the 4-byte "ARGB" tag.
         if (IsArgb(data)) return Argb(type, data.subspan(4));
-        [[fallthrough]];
+        break;
       case Kind::kPng:
-        if (IsPng(data)) return decodePng_(data);
         break;
     }
     // Data that is neither ARGB nor PNG for its kind ends here.
@@ -222,8 +223,9 @@
     if (data.size() < (four ? pixels / 2 : pixels)) throw PictureLoadError();
     // The 1-bit entry of the same size holds the mask in its second half.
     const std::span<const std::uint8_t> mask = First(type.mask);
-    // A mask entry missing or too short leaves the picture opaque instead of failing it.
-    const bool masked = mask.size() >= 2 * pixels / 8;
+    // A mask entry missing or too short leaves the picture opaque instead of failing it. So does
+    // one that holds a PNG, since its bytes are no mask bits.
+    const bool masked = !IsPng(mask) && mask.size() >= 2 * pixels / 8;
     RgbPicture picture = AllocatePicture(type.width, type.height);
     picture.hasAlpha = masked;
     for (std::size_t i = 0; i < pixels; ++i) {
@@ -289,8 +291,10 @@
 };
 
 // Depth only breaks ties between equal areas. Packed, ARGB and PNG entries all count as 32,
-// whatever the PNG's own depth.
-int DepthOf(Kind kind) {
+// whatever the PNG's own depth. `png` tells that the entry holds a PNG, which then counts as one
+// under any kind.
+int DepthOf(Kind kind, bool png) {
+  if (png) return 32;
   switch (kind) {
     case Kind::kOneBit:
     case Kind::kOneBitMasked:
@@ -316,8 +320,9 @@
     std::int64_t width = type->width;
     std::int64_t height = type->height;
     // A PNG's IHDR size overrides the type's nominal size, even for types that have a fixed size,
-    // such as ic04.
-    if (IsPng(entry.data)) {
+    // such as ic04 or il32. IcnsDecoder decodes such an entry as a PNG as well.
+    const bool png = IsPng(entry.data);
+    if (png) {
       width = Big32(entry.data.data() + 16);
       height = Big32(entry.data.data() + 20);
     } else if (type->kind == Kind::kPng) {
@@ -326,7 +331,7 @@
     // Entries over the picture limit are dropped before any decoding. Width times height cannot
     // overflow here, since both come from 32-bit values.
     if (!FitsPictureLimit(width, height)) continue;
-    candidates.push_back({type, entry.data, width * height, DepthOf(type->kind)});
+    candidates.push_back({type, entry.data, width * height, DepthOf(type->kind, png)});
   }
   // Sorts descending by area, then depth, keeping file order among equals. For example, il32
   // (1024, 32) comes before icl8 (1024, 8), which comes before ics8 (256, 8).
